The daily-run tests only ever tick on days in December 2026, so nothing checks which file counts as yesterday's when the day before lies in another month or year. Cover the turn of a year and a leap day, since a wrong date there would leave a day's log uncompressed.

Tick sets the fake clock with fakes::MakeUtc(2026, 12, day, hour, minute), so the year and the month are fixed and a test chooses only the day and the time. Tick(4, 2, 5), for instance, can only mean 2026-12-04 02:05 UTC. The daily run has to name the log of the previous day, and the date arithmetic is most likely to go wrong when that day belongs to another month or year. The helper has no way to express 2027-01-01 or 2028-03-01.

I want the clock value itself to be the argument, so I move the body into TickAt(time_t) and let Tick build the December 2026 time and pass it on. Existing calls then set the same clock value as before. Adding year and month parameters to Tick would also work, but without default values every existing call would have to carry two more numbers that mean nothing to it.

The new test starts the trigger for 12:00 and visits 2026-12-31, 2027-01-01, 2028-02-29 and 2028-03-01 in that order. Each first of the month follows a tick on the day before it, which is how the run meets the boundary in service, and the clock never jumps back from one date to the next. Noon is a deliberate choice: the local zone is 14 hours ahead, so the local date is already the next one, and a run that used local days would pick the wrong file.

At each date the test pins three results. At 11:59 on 2027-01-01 TickAt returns an empty string, at 12:00 it returns 2026-12-31.log, and at 12:10 it is empty again because that day's run is done. For 2028-03-01 the noon tick has to return 2028-02-29.log. Each file is created just before its ticks, so the run has something to compress. The production code probably handles these dates already, because its contract speaks of UTC days, so the test guards that behaviour and does not change it.

@@ -183,7 +183,11 @@
     }
     // One tick at that UTC time: the file whose compression it started, or "".
     std::string Tick(int day, int hour, int minute) {
-        fakes::SetNow(fakes::MakeUtc(2026, 12, day, hour, minute));
+        return TickAt(fakes::MakeUtc(2026, 12, day, hour, minute));
+    }
+    // The same on any date, not only in December 2026.
+    std::string TickAt(time_t now) {
+        fakes::SetNow(now);
         const size_t before = fakes::CompressCalls().size();
         fakes::FireTimer(timer_);
         EXPECT_TRUE(fakes::PumpUntil([] { return MapSize() == 0; }));
@@ -215,6 +219,22 @@
         fakes::PumpLoop();
     }
     EXPECT_TRUE(HeardSoFar().empty());  // the daily run answers nobody
+}
+
+TEST_F(TriggerDaily, FindsYesterdayAcrossAYearEndAndALeapDay) {
+    StartAt(12, 0);  // the local zone is 14 hours ahead: at noon UTC its date is the next one
+    const std::pair<time_t, std::string> noons[] = {
+        {fakes::MakeUtc(2026, 12, 31, 12), "2026-12-30.log"},
+        {fakes::MakeUtc(2027, 1, 1, 12), "2026-12-31.log"},
+        {fakes::MakeUtc(2028, 2, 29, 12), "2028-02-28.log"},
+        {fakes::MakeUtc(2028, 3, 1, 12), "2028-02-29.log"},
+    };
+    for (const auto& [noon, file] : noons) {
+        ASSERT_TRUE(Touch(file));
+        EXPECT_EQ(TickAt(noon - 60), "") << file;
+        EXPECT_EQ(TickAt(noon), file);
+        EXPECT_EQ(TickAt(noon + 600), "") << file;
+    }
 }
 
 TEST_F(TriggerDaily, WaitsForPermissionRunsAgainAfterACancelButNotAfterAFailure) {
